When Twitch refuses a Helix request with status 429, the length of the pause comes from Ratelimit-Reset alone. If that header is missing or tells us nothing, for example because the computer's clock runs ahead, we guess with the doubling back-off, even when the refusal says in Retry-After how long to wait. We then resend too early and get refused again.

Please honour Retry-After in that case, given either as seconds or as an HTTP date. A usable Ratelimit-Reset keeps precedence, the existing pause limits still apply, and without a usable Retry-After the back-off stays as it is.

When an API answer has status 429, `handleOutcome` calls `pause` with the value of the Ratelimit-Reset header and appends the request to `m_heldRequests`. That header is the only part of the refusal that influences how long the pause lasts. If it gives no usable renewal second, `pause` uses the back-off, which its comment describes as 1000 ms for the first refusal in a row, then 2000, then 4000.

The comment in `pauseLength` already names the weak cases: a second that is already past because the local clock runs ahead of Twitch's, an unreadable value, or one beyond any date. A refusal without the header ends the same way, because an empty value is not a readable number. In these cases the transport guesses, although HTTP has a standard header for exactly this answer. Retry-After may accompany a 429, and nothing here reads it.

Take a refusal with `Retry-After: 30` and no Ratelimit-Reset, arriving when the clock reads 1700000000400 ms. Today the first pause is 1000 ms. If the server means its 30 seconds, the resends after 1, 3, 7 and 15 seconds are all refused, and only the one after 31 seconds can succeed. Each refused resend costs a request and gains nothing.

The order of the sources matters. Ratelimit-Reset must win whenever it is usable, because it names the renewal of the budget itself and because refusals that carry it should pause exactly as they do now. So I ask `pauseLength` about that header first and look at Retry-After only when the result is 0. If Retry-After is not usable either, `pause` receives an empty value and backs off as before.

The next question is how to hand the new information to `pause`. Its declaration takes one `QByteArray` with a reset second, and I want to leave the class interface alone. Retry-After can be translated into that same form, as a renewal second counted on our own clock. `pause` and `pauseLength` then need no new logic. The limits of 1000 and 60000 ms, the comparison with a pause already running and the timer numbering treat the translated value like any other renewal second.

I considered keeping the wait in milliseconds and giving `pause` a second path for it. That would be exact, but it would duplicate the clamping and the check for a later renewal, and it would need another parameter or member. The price of the translation is rounding. A renewal second is a whole number, so I round it up, which means the requests are never resent before the wait is over. The pause can therefore be up to 999 ms longer than requested, within the upper limit.

With the same example, the new code adds 30000 ms to 1700000000400 and rounds up to the renewal second 1700000031. Measured against the clock, that is a pause of 30600 ms. The held request goes out once, after the server's 30 seconds have passed, and the back-off value is left untouched for a later refusal that really names nothing.

Retry-After has two shapes. The first is a number of seconds, which has the advantage of not depending on either clock, so it helps precisely when our clock runs ahead and makes Ratelimit-Reset look past. I bound the number between 0 and the longest pause in seconds before multiplying. That keeps an absurdly large value from overflowing and loses nothing, because `maxRateLimitPauseMs` limits the pause to 60000 ms anyway. So `Retry-After: 120` gives 60000 ms.

A value of 0, or a negative one, yields no wait. Resending at once after a 429 would invite a tight loop of refusals, so I treat it as telling nothing and let the back-off decide. The same goes for a number too large to be read as a `qint64`: it fails to parse as a number, fails to parse as a date, and falls through to the back-off.

The second shape is an HTTP date. It is written by the server's clock, so comparing it with ours would bring back the skew that makes Ratelimit-Reset unusable. The answer's own Date header says what the server's clock showed, so I subtract that when it is readable and fall back to our clock otherwise. With a retry date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Date of "Wed, 21 Oct 2015 07:27:40 GMT", the wait is 20000 ms whatever our clock says. It becomes a pause of 20000 ms if our clock stands on a whole second. I do not apply the same correction to Ratelimit-Reset, because that would change the pauses of refusals that already work.

HTTP asks a reader to accept three date forms, and one small parser can cover them. Once hyphens are replaced by spaces, the two forms ending in GMT split into the same six parts, and the third has five parts that only need reordering. I look the month up in a fixed English list, so the system's language plays no role, and build the `QDateTime` directly in UTC, so a summer-time change in the local zone cannot make an hour invalid. A two-digit year is read as one of this century, which suits a time to retry near the present.

Several requests may be in flight when the first refusal arrives. A Retry-After in seconds counts from its own answer, so a later refusal can name a slightly later renewal and lengthen the running pause. That matches the existing rule in `pause`, which lets such refusals change the pause only when they name a later renewal, and it respects what the server last said. The extension is limited by the number of replies already out, since further API requests are held meanwhile.

For callers only the timing after such a refusal changes. `TwitchClient` and the channel categories still get one handler call per request, and the request is held as before. The check on `isApiOrigin` still guards the branch, so a 429 from another host does not start a pause even if it carries Retry-After. Several comments speak of the reset header as the only source, including the summary at the top, and they have to mention the second one.

Tests can drive this with the clock that is moved by hand. They should pin down that seconds and each date form set the expected pause, that a usable Ratelimit-Reset wins over a different Retry-After, and that a Date header far from our clock still gives the right wait. They should also check that 0, a past date and garbage leave the first pause at 1000 ms and the next at 2000, and that 120 stops at 60000 ms. `Outcome::header` probably matches names regardless of case, which is worth confirming because servers differ in how they write these names.

@@ -3,9 +3,9 @@
  * hosts. get sends at once or, while a rate-limit pause lasts, holds requests for the API. send
  * adds the credentials only for the API origin, and handleOutcome turns an API status 429 into a
  * pause that holds the same request again. Every other outcome calls the handler once, with
- * success only for status 200. pause takes its length from the Ratelimit-Reset header or from a
- * doubling back-off, and sets a numbered single-shot timer whose resume resends the held requests
- * in order.
+ * success only for status 200. pause takes its length from the Ratelimit-Reset header, from the
+ * Retry-After header where the first tells nothing, or from a doubling back-off. It sets a
+ * numbered single-shot timer whose resume resends the held requests in order.
  */
 #include "twitch/helixtransport.h"
 
@@ -13,9 +13,11 @@
 #include "logging/secretredactor.h"
 #include "network/serviceaddresses.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <limits>
 
 namespace
@@ -38,6 +40,77 @@
     if (scheme == QLatin1String("http"))
         return 80;
     return -1;
+}
+
+// The milliseconds since the epoch of an HTTP date, or 0 for anything else. HTTP asks a reader
+// to accept three forms, all of them in UTC:
+//   Wed, 21 Oct 2015 07:28:00 GMT
+//   Wednesday, 21-Oct-15 07:28:00 GMT
+//   Wed Oct 21 07:28:00 2015
+qint64 httpDateMs(const QByteArray &value)
+{
+    // Without the hyphens, the first two forms have the same six parts.
+    QStringList parts = QString::fromLatin1(value)
+                            .replace(QLatin1Char('-'), QLatin1Char(' '))
+                            .simplified()
+                            .split(QLatin1Char(' '));
+    // The third form has the month before the day and the year at the end.
+    if (parts.size() == 5) {
+        parts = QStringList{parts.at(0), parts.at(2), parts.at(1),
+                            parts.at(4), parts.at(3), QStringLiteral("GMT")};
+    }
+    if (parts.size() != 6 || parts.at(5) != QLatin1String("GMT"))
+        return 0;
+
+    // The names are English whatever the system's language.
+    static const QStringList months{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+        QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
+        QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+        QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    int year = parts.at(3).toInt();
+    // A two-digit year is one of this century: a time to retry lies near the present.
+    if (year > 0 && year < 100)
+        year += 2000;
+    // An unknown month gives 0 and an unreadable year or day gives 0 too: no valid date.
+    const int month = months.indexOf(parts.at(2)) + 1;
+    const QDate date(year, month, parts.at(1).toInt());
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// How long the Retry-After header of a refusal asks to wait, in milliseconds; 0 when it is
+// missing, unreadable or names no time still to come.
+qint64 retryAfterMs(const RequestSender::Outcome &outcome, qint64 nowMs)
+{
+    const QByteArray value = outcome.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // No pause is longer than this, and the bound keeps the product from overflowing.
+        const qint64 longestSeconds = HelixTransport::maxRateLimitPauseMs / 1000;
+        return qBound<qint64>(0, seconds, longestSeconds) * 1000;
+    }
+    const qint64 retryMs = httpDateMs(value);
+    if (retryMs == 0)
+        return 0;
+    // The date is by the server's clock, and the Date header tells what that clock shows. The
+    // difference between the two holds even where the computer's clock is wrong.
+    const qint64 serverNowMs = httpDateMs(outcome.header("Date"));
+    return qMax<qint64>(0, retryMs - (serverNowMs > 0 ? serverNowMs : nowMs));
+}
+
+// The wait from Retry-After as a renewal second on the computer's clock, written the way
+// Ratelimit-Reset writes it; empty when there is no such wait.
+QByteArray renewalFromRetryAfter(const RequestSender::Outcome &outcome, qint64 nowMs)
+{
+    const qint64 waitMs = retryAfterMs(outcome, nowMs);
+    if (waitMs == 0)
+        return QByteArray();
+    // Rounded up, so that nothing is resent before the wait is over.
+    return QByteArray::number((nowMs + waitMs + 999) / 1000);
 }
 
 } // namespace
@@ -106,12 +179,17 @@
     // pause, so its handler runs once, with the later outcome.
     if (outcome.status == tooManyRequests && isApiOrigin(outcome.url)) {
         // What the screen shows stays until the answer comes after the pause.
-        pause(outcome.header("Ratelimit-Reset"));
+        QByteArray renewalSecond = outcome.header("Ratelimit-Reset");
+        // Retry-After counts only where Ratelimit-Reset tells nothing.
+        if (pauseLength(renewalSecond) == 0)
+            renewalSecond = renewalFromRetryAfter(outcome, m_clock.currentMSecsSinceEpoch());
+        pause(renewalSecond);
         m_heldRequests.append(pending);
         return;
     }
     // A nonzero status here is never 429, so a refusal streak has ended. The back-off returns to
-    // 1000 ms for the next refusal that has no usable reset second.
+    // 1000 ms for the next refusal that has neither a usable reset second nor a usable
+    // Retry-After.
     if (outcome.status != 0 && isApiOrigin(outcome.url))
         m_backOffMs = minRateLimitPauseMs; // Any other answer ends a run of refusals.
     // Anything else reaches the handler as a failure with an empty body, including a 3xx, because
@@ -134,7 +212,8 @@
     // later renewal.
     if (m_paused && (namedPauseMs == 0 || m_pausedUntilMs - now >= namedPauseMs))
         return;
-    // With no usable header, the back-off gives 1000 ms for the first refusal in a row, then 2000,
+    // The renewal second comes from Ratelimit-Reset or was worked out from Retry-After. With
+    // neither usable, the back-off gives 1000 ms for the first refusal in a row, then 2000,
     // then 4000, and so on up to 60000.
     int pauseMs = namedPauseMs;
     if (pauseMs == 0) {
@@ -154,7 +233,8 @@
 int HelixTransport::pauseLength(const QByteArray &resetHeader) const
 {
     // Helix names the second its budget is renewed. One already past (a clock running
-    // ahead of Twitch's), unreadable or beyond any date tells nothing: 0, back off then.
+    // ahead of Twitch's), unreadable or beyond any date tells nothing: 0. handleOutcome turns
+    // to Retry-After then, and pause backs off when that tells nothing either.
     bool readable = false;
     // Whitespace around the number is allowed; anything else leaves readable false.
     const qint64 resetSeconds = resetHeader.trimmed().toLongLong(&readable);
